BM_BattlesetRebuild exists to show that the batch costs only a small multiple of plainly loading and saving the same scenarios, yet its report never gives that multiple. Readers must work it out from two separate rates. The rebuild's own result should state it, measured on the same files, without adding to the timed work. If that plain load or save fails, the benchmark should report an error.

The comment at the top says the batch should stay within a small multiple of one load and one save, but BM_BattlesetRebuild only publishes a scenario count through SetItemsProcessed. The multiple therefore has to be worked out by hand from another benchmark's output, and running the rebuild alone gives no reference at all. There is also a subtler problem. The library bases the items rate on CPU time unless told otherwise, while a save flushes its file to disk, so part of its cost may be waiting that the rate leaves out.

I want the rebuild to carry its own reference. After the timed loop it restores the folder, loads and saves each of the kScenarios files once, and divides the mean wall time of a rebuild pass by the time that takes. Both sides cover the same scenarios as first written, so no single file has to stand for the others. The result goes out as a user counter named xLoadSave, and the opening comment has to mention it.

The alternative is to have the load-and-save benchmark leave its time behind for the rebuild to use. That makes the number depend on registration order and on the filter, because either benchmark can run without the other. Taking the reference before the loop is also possible, but it would warm the file cache and the program's state ahead of the first rebuild and could shift the figures reported today. After the loop the library's timer has stopped, so the extra work stays out of the measured time, although the whole run takes somewhat longer. Inside the loop I add only two steady_clock reads and a sum, which is negligible next to rebuilding a battleset.

Take a run of three iterations whose rebuilds total 6 s of wall time, followed by a reference pass of 0.5 s over the 20 scenarios. At present the report gives the time and a rate for 60 items and says nothing about the reference. With the counter it also shows 6 / 3 / 0.5, which is 4. If the rebuilds total 3 s against the same reference, the counter shows 2.

A failed load or save makes the reference meaningless, so the helper closes the session and returns a negative value, and the benchmark then calls SkipWithError with "load or save failed". This changes the outcome for such a run, but a rebuild timed on scenarios that do not load is not a figure worth keeping. No threshold is enforced, since an acceptable multiple depends on the machine and the comment gives no number. A check on this should confirm that the counter appears when the rebuild runs alone, that it is positive, and that the item count is still iterations times kScenarios.

@@ -1,10 +1,11 @@
 // The battleset rebuild over 20 scenarios of 200 units each (the large scenario's layout on the sample
 // database): load, backup, rebuild with magazines, weapon edits written and applied, save; per
 // scenario. Beside it one load and one save of the same file, which the batch should stay within a
-// small multiple of.
+// small multiple of; the rebuild reports that multiple, in wall time, as its counter xLoadSave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Arena/Entities/FuelStorage.h"
@@ -92,6 +93,26 @@
     return folder;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of loading and saving every scenario once, each as first written; negative when one of
+// them failed.
+double LoadAndSaveAllSeconds(BatchFolder& f)
+{
+    f.Restore();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kScenarios; ++i) {
+        const std::string path = f.dir + "Batch" + std::to_string(i) + ".SCN";
+        const bool done = LoadScenarioFile(path) && SaveGame(path);
+        CloseCurrentSession();
+        if (!done) return -1;
+    }
+    return SecondsSince(start);
+}
+
 void BM_BattlesetRebuild(benchmark::State& state)
 {
     BatchFolder& f = Folder();
@@ -99,17 +120,27 @@
         state.SkipWithError("scenarios not written");
         return;
     }
+    double rebuildSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The rebuild changes the scenario files and leaves others beside them, so each pass is
         // given fresh copies, off the clock.
         f.Restore();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         RebuildDatasetScenarios(f.dataset);
+        rebuildSeconds += SecondsSince(start);
     }
     // Counts scenarios rather than passes, which makes the rate directly comparable with that of
     // BM_OneLoadAndSave.
     state.SetItemsProcessed(state.iterations() * kScenarios);
+    // Taken after the loop, so it is off the clock and cannot warm anything up for the rebuilds.
+    const double loadSaveSeconds = LoadAndSaveAllSeconds(f);
+    if (loadSaveSeconds < 0) {
+        state.SkipWithError("load or save failed");
+        return;
+    }
+    state.counters["xLoadSave"] = rebuildSeconds / static_cast<double>(state.iterations()) / loadSaveSeconds;
 }
 BENCHMARK(BM_BattlesetRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
